The WAV header tests leave two gaps in what readWavHeader takes and refuses. No read-back covers an empty sound or the longest one whose RIFF size still fits in 32 bits. The corrupted headers mostly replace a whole field with one chosen value, so a looser comparison could slip through. Cover both limits, and single-bit damage outside the RIFF size, sample rate and data size.

readWavHeader promises two things: it returns the fields of a header that writeWavHeader writes for a format the program makes, with the data chunk inside the RIFF chunk, and it returns nothing for anything else. That check is the sort of code somebody later shortens or speeds up, so the tests should hold both halves of the promise firmly. The parameterised cases overwrite a field with one picked value. DataIdInCapitals replaces all four letters of the id, and TwelveBits and TwentyFourBits try two wrong sample widths. Each is a sound check, but each leaves room for a reader that compares too little.

Two inputs show this. With DataIdInCapitals, a reader that compared only the first letter of the id would still refuse "DATA", so the case would pass. Flipping the lowest bit of byte 39 turns the last 'a', 0x61, into 0x60 and leaves the first three letters intact, and only a comparison of the whole id refuses that. Likewise, flipping the lowest bit of byte 34 turns 16 bits per sample into 17. Integer division by 8 still gives 2 bytes per sample, so the block align and byte rate still agree, and only an explicit check of the width catches it. Neither 12 nor 24 has that property, because they divide to 1 and 3.

Listing more hand-picked corruptions would only add more chosen values. I prefer a sweep that flips one bit at a time in the known stereo header and expects std::nullopt each time. It covers 32 of the 44 bytes, which makes 256 short reads, so it costs next to nothing. The failure message has to give the byte and the bit, since a bare mismatch inside a loop would not say which one got through.

Three fields stay out of the sweep. A larger RIFF size or a smaller data size can still describe a valid header. The sample rate is subtler: flipping bit 30 of 48000 adds a multiple of 2^32 to the byte rate at 4 bytes a frame, so a 32-bit product is unchanged and the header may rightly read back. The channel count can stay in, because no single flip of 2 gives 1, the only other count the program makes.

On the accepting side, the limits of the data size need a read-back. With no samples, riffSizeFor(0) gives 36, the smallest RIFF size that holds the header. At the other end, a data size of 0xFFFFFFDB gives a RIFF size of 0xFFFFFFFF, and one byte more would wrap to 0. Both are data chunks that lie inside their RIFF chunk, so the fields must come back unchanged. A bounds check with a strict comparison, or one that treats sizes as signed, would fail here. The program itself needs no change, since the declared contract of readWavHeader already calls for these results.

@@ -39,6 +39,18 @@
   EXPECT_EQ(riffSizeFor(8), 44u);
   // A 44-byte header and 8 data bytes make a 52-byte file: the RIFF size leaves out 8.
   EXPECT_EQ(riffSizeFor(8) + wav::kRiffChunkHeaderSize, kWavHeaderSize + 8);
+}
+
+TEST(WavHeader, SmallestAndLargestDataSizesReadBack) {
+  // No samples at all, and the most data bytes whose RIFF size still fits its 32 bits.
+  constexpr std::uint32_t kMostData = 0xFFFFFFFFu - riffSizeFor(0);
+  EXPECT_EQ(riffSizeFor(kMostData), 0xFFFFFFFFu);
+  for (const std::uint32_t dataSize : {0u, kMostData}) {
+    const WavHeaderFields fields{2, 48000, 16, dataSize, riffSizeFor(dataSize)};
+    HeaderBytes header{};
+    writeWavHeader(header.data(), fields);
+    EXPECT_EQ(readWavHeader(header.data()), fields) << dataSize;
+  }
 }
 
 TEST(WavHeader, EveryFormatTheProgramMakesReadsBack) {
@@ -90,5 +102,23 @@
                     Corruption{"DataIdInCapitals", 36, {'D', 'A', 'T', 'A'}, 4}),
     [](const testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
+// The two sizes and the sample rate are left out: another value there can still make a
+// header that reads back. One wrong bit in any other byte cannot.
+TEST(WavHeader, OneFlippedBitOutsideTheSizesAndTheRateIsNotReadAsAHeader) {
+  const auto inField = [](std::size_t offset, WavLe32Field field) {
+    return offset >= field.offset && offset < field.offset + WavLe32Field::kWidth;
+  };
+  for (std::size_t offset = 0; offset < kWavHeaderSize; ++offset) {
+    if (inField(offset, wav::kRiffSize) || inField(offset, wav::kSampleRate) || inField(offset, wav::kDataSize)) {
+      continue;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      HeaderBytes header = kStereo16Header;
+      header[offset] = static_cast<std::uint8_t>(header[offset] ^ (1 << bit));
+      EXPECT_EQ(readWavHeader(header.data()), std::nullopt) << "byte " << offset << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wobble
